A response whose Content-Encoding names gzip or deflate next to "identity", or with a stray comma, such as "identity, gzip" or "gzip,", is passed on still compressed. Such bodies should be decoded, because only one real coding was applied to them. Values that name several real codings should keep passing through unchanged.

Content-Encoding is a comma-separated list, but reset() treats it as a single word. It trims and lowercases the whole value, then compares the result with "gzip", "x-gzip" and "deflate". That works for " GZIP " but fails once the value holds a comma, even if the extra element means nothing. "identity" stands for no transformation, and an empty element is just a loose comma. The class documents that a body without a recognised coding passes through unchanged, so the caller in trawlmere_kernel_url.cc gets compressed bytes in m_content, and decode() gives it no sign of failure.

I want to reduce the header value to the one coding that matters before the existing comparison. A small helper, soleCoding(), splits on commas, trims each element, and skips empty ones and "identity". If a second real coding turns up, it returns an empty QByteArray, which matches none of the three names. Searching the value for "gzip" would be shorter, but it would also match "gzip, br", where the outer layer is not gzip, and inflating that body would fail. Undoing several layers would need a chain of streams, which is much more than this gap calls for.

With "identity, gzip", coding is currently that whole string and no comparison matches; with the helper it is "gzip", so a stream is created. "deflate," likewise becomes "deflate", and the argument passed to the stream constructor is true, as it is for a plain "deflate". "gzip, gzip" matches nothing today and still matches nothing, because it announces two layers. A lone "identity" or an empty header now gives an empty coding, which also matches nothing, as before.

Calling split() needs the full QList type, so I include QList directly rather than rely on another header to bring it in. A test should decode a gzip body under "identity, gzip", "gzip, identity" and "gzip,", and a deflate body under "Identity, Deflate". It should also pin down that "gzip, br" and "gzip, gzip" leave the bytes untouched.

@@ -1,4 +1,6 @@
 #include "trawlmere_kernel_inflater.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -9,6 +11,29 @@
 // Body bytes kept for a restart without a header. A real stream makes
 // output within its first block, long before this.
 constexpr int KEPT_BYTES = 64 * 1024;
+
+// The one coding that a Content-Encoding list applies, in lower case. Empty
+// elements and "identity" change nothing and do not count. Empty when no
+// coding is left, or more than one.
+QByteArray soleCoding(const QByteArray &contentEncoding)
+{
+  const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+  QByteArray sole;
+
+  for (const QByteArray &element : elements) {
+    const QByteArray coding = element.trimmed();
+
+    if (coding.isEmpty() || coding == "identity")
+      continue;
+
+    if (!sole.isEmpty())
+      return QByteArray();
+
+    sole = coding;
+  }
+
+  return sole;
+}
 
 void setInput(z_stream &z, const QByteArray &bytes)
 {
@@ -42,7 +67,7 @@
 
 void trawlmere_kernel_inflater::reset(const QByteArray &contentEncoding)
 {
-  const QByteArray coding = contentEncoding.trimmed().toLower();
+  const QByteArray coding = soleCoding(contentEncoding);
 
   if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
     m_stream = std::make_unique<stream>(coding == "deflate");
